The sensor-type window tests exercise closing only for the module at position 2, whose reserved word is empty. A window that cleared the word instead of restoring it, or that always worked on position 2, would pass those closing checks. Cover closing at other positions: Yes, No and file mode must act on the word of the module the window is open for, including its high byte and a reserve that is not empty. Also check each sensor's bit at each position in both directions, that a refused position leaves the window as it was, and that the on-line view follows the module.

The weak point sits in the fixture. ChangeAndClose takes no argument and always calls RadioGroup1Click(2, 1), so every closing made through it changes selector 2 and nothing else. Selector 2 is bit 2, which lies in the low byte of a module's word. The comment above the helper also ties it to the module at position 2. The closing rules are therefore checked for one module, and mostly for one bit.

That matters because the window keeps no data of its own. The sensor-type block, the position and the sent flags live in the discrete base, and the reserve holds the copy to fall back on. Each closing path has to pick the right two bytes out of sixteen and the right flag out of eight. A fixed index, or a loop that handles one byte of the word, is the natural mistake there, and the present closing checks would not notice it.

The No case shows the gap most clearly. Today it changes selector 2, answers No and expects byte 2 to be 0x00. The word of module 2 goes from 0x0000 to 0x0004 and back to 0x0000. A window that copies the word from the reserve gives that result, and so does a window that simply zeroes the word. The check cannot tell the two apart, although the second one would destroy a user's settings.

Module 1 supplies the missing input. The same test sets bit 5 of module 1 and later expects byte 0 to be 0x21, so bit 0 of that word is already set before any click. If the window is opened at position 1, selector 0 goes back to a dry contact and selector 11 goes to NAMUR, the word moves from 0x0001 through 0x0000 to 0x0800. After No it must be 0x0001 again. A window that only clears would leave 0x0000 and fail. The case relies on the fixture's reserve holding 0x0001 for module 1, and its own assertion pins that.

I give ChangeAndClose a sensor parameter with the default 2. Calls without an argument keep doing what they do now, so the existing expectations stand untouched. I leave the position out of the helper, because opening the window is a separate action with its own result. A test that wants another module calls FormShow itself and asserts that it returned true. The helper's comment has to change too, since it names sensor 3 and position 2.

The alternative is to turn the whole fixture into a parameterised one and run each test at every position. I decide against it. Several tests here spell out byte numbers and values, and those would all become computed expressions, which makes a failure harder to read. A few focused cases at positions 1 and 8 catch a fixed index just as well, because both differ from position 2 and together they are the two ends of the block.

Two small readers, Word and ReserveWord, put the low and the high byte together into one integer. With them a test compares against 0x0800 instead of checking two separate bytes, and a check cannot quietly forget the high one. They compute the byte offset as 2 * (position - 1), so position 8 reads bytes 14 and 15. That agrees with the existing check that selector 0 at position 8 sets byte 14.

For the selectors themselves I add a sweep over the eight positions and the twelve sensors. It takes the whole block, works out the one bit that should change, clicks and compares all sixteen bytes. It then clicks the selector back to 0 and compares again, with that bit cleared. Comparing the full block is deliberate: it also catches a click that spills into a neighbouring module's word. For position 8 and selector 11 the expected change is 0x08 in byte 15.

The sweep meets one place where the bit is set beforehand, which is selector 0 of module 1. Setting it again must leave the block as it is, and clearing it must then remove it. Because the expected block is built with an OR and then an AND on the current bytes, this case needs no exception. I do not check the sent flag there: whether clicking the value a selector already has counts as a change is a question these tests have no reason to settle.

The refused positions need a little more than they have. FormShow(9, "", "") and FormShow(0, "", "") are expected to return false, but nothing looks at the window afterwards, and the preceding opening at position 8 passes empty texts too. The header promises that a refused position changes nothing. If position 8 is opened with real texts, the test can show that Position, LabTMod, LabN and selector 0 are still those of position 8 after both refusals.

For Yes I open position 8 and change selector 11. The window must ask once, write page 98 once, and leave the simulated controller's page equal to the block. Both the block's and the reserve's word 8 must be 0x0800, and TipDatSent[7] must be 1. I make no claim about what a confirmed write does to the flags of other modules with pending changes, because that is a separate rule and the existing checks do not settle it.

Changes of two modules also deserve a case of their own. Module 2 gets selector 9 and is left unsent while the window is opened at position 8, changed and closed with No. Word 8 must return to 0x0000, word 2 must stay 0x0200 and TipDatSent[1] must stay 0. When position 2 is opened again and closed with OK, the question must come back, and Yes must send the block and update the reserve. This pins down that the pending state belongs to the module and not to the window.

File mode has the same blind spot, since it checks reserve byte 2 for the value 0x04 and the flag of module 2. I continue that test at position 1, with selector 0 cleared and selector 11 set. The reserve's word 1 must become 0x0800, which shows that a cleared bit reaches the reserve as well as a set one. Word 2 must remain 0x0004, TipDatSent[0] must be 1, and there must still be no question and no request on the line.

The on-line view is checked with slot 2 and the row's type text, so a constant slot would satisfy it. Opening the window at position 8 with another text and pressing the button again must produce a second request with slot 8 and that text. I also let the existing No test change selector 9 along with selector 2 and require byte 3 to be 0x00, so that both bytes of one word are restored together. All of this is test code, and the window's behaviour stays as it is.

@@ -51,10 +51,20 @@
     for (int b = 0; b < 16; ++b) bytes.push_back(config.Lur.GetTipDatByte(b));
     return bytes;
   }
-  // NAMUR for sensor 3 of the module at position 2, and the window closed
-  // with OK.
-  bool ChangeAndClose() {
-    form.RadioGroup1Click(2, 1);
+  // The word of the module at a position (1..8), bit i its selector i: in the
+  // block and in the reserve.
+  int Word(int position) const {
+    const int low = 2 * (position - 1);
+    return config.Lur.GetTipDatByte(low) | (config.Lur.GetTipDatByte(low + 1) << 8);
+  }
+  int ReserveWord(int position) const {
+    const auto low = static_cast<std::size_t>(2 * (position - 1));
+    return config.Reserv.ResTipDat[low] | (config.Reserv.ResTipDat[low + 1] << 8);
+  }
+  // NAMUR for selector `sensor` (0-based) of the module the window is open
+  // for, and the window closed with OK.
+  bool ChangeAndClose(int sensor = 2) {
+    form.RadioGroup1Click(sensor, 1);
     form.OKClick();
     return form.FormCloseQuery();
   }
@@ -75,11 +85,36 @@
   form.RadioGroup1Click(11, 1);
   EXPECT_EQ(config.Lur.GetTipDatByte(3), 0x08);  // sensor 12: bit 11
   // The module at position 8 has the last word.
-  ASSERT_TRUE(form.FormShow(8, "", ""));
+  ASSERT_TRUE(form.FormShow(8, "модуль 8", "DI_8_1 - DI_8_12"));
   form.RadioGroup1Click(0, 1);
   EXPECT_EQ(config.Lur.GetTipDatByte(14), 0x01);
+  // A position outside 1..8 is refused and the window stays as it was.
   EXPECT_FALSE(form.FormShow(9, "", ""));
   EXPECT_FALSE(form.FormShow(0, "", ""));
+  EXPECT_EQ(form.Position(), 8);
+  EXPECT_EQ(form.LabTMod(), "модуль 8");
+  EXPECT_EQ(form.LabN(), "входы DI_8_1 - DI_8_12");
+  EXPECT_EQ(form.Selector(0), 1);
+}
+
+TEST_F(TipDat, EachSensorOfEachPositionHasItsOwnBit) {
+  for (int position = 1; position <= 8; ++position) {
+    ASSERT_TRUE(form.FormShow(position, "", ""));
+    for (int i = 0; i < 12; ++i) {
+      const auto byte = static_cast<std::size_t>(2 * (position - 1) + i / 8);
+      const int bit = 1 << (i % 8);
+      std::vector<std::uint8_t> expected = Block();
+      expected[byte] = static_cast<std::uint8_t>(expected[byte] | bit);
+      form.RadioGroup1Click(i, 1);
+      EXPECT_EQ(form.Selector(i), 1) << position << " " << i;
+      EXPECT_EQ(Block(), expected) << position << " " << i;
+      // And back to a dry contact.
+      expected[byte] = static_cast<std::uint8_t>(expected[byte] & ~bit);
+      form.RadioGroup1Click(i, 0);
+      EXPECT_EQ(form.Selector(i), 0) << position << " " << i;
+      EXPECT_EQ(Block(), expected) << position << " " << i;
+    }
+  }
 }
 
 TEST_F(TipDat, ClosingWithoutAChangeNeitherAsksNorWrites) {
@@ -110,8 +145,10 @@
   config.Lur.SetTipDatBit(5, 0, 1);
   config.Lur.TipDatSent[0] = 0;
   ui.answers = {MsgAnswer::No};
+  form.RadioGroup1Click(9, 1);  // the high byte of the word changes too
   EXPECT_TRUE(ChangeAndClose());
   EXPECT_EQ(config.Lur.GetTipDatByte(2), 0x00);
+  EXPECT_EQ(config.Lur.GetTipDatByte(3), 0x00);
   EXPECT_EQ(form.Selector(2), 0);
   EXPECT_EQ(config.Lur.GetTipDatByte(0), 0x21);  // module 1's change stays
   EXPECT_EQ(config.Lur.TipDatSent[1], 1);
@@ -135,6 +172,51 @@
   EXPECT_EQ(config.Lur.GetTipDatByte(2), 0x04);
 }
 
+TEST_F(TipDat, YesAtAnotherPositionSendsAndReservesThatWord) {
+  ASSERT_TRUE(form.FormShow(8, "модуль 8", ""));
+  ui.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(ChangeAndClose(11));
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(line.PagesWritten(), std::vector<std::uint8_t>{98});
+  EXPECT_EQ(line.Page(98), Block());
+  EXPECT_EQ(Word(8), 0x0800);
+  EXPECT_EQ(ReserveWord(8), 0x0800);
+  EXPECT_EQ(config.Lur.TipDatSent[7], 1);
+}
+
+TEST_F(TipDat, NoPutsBackTheReservedWordAndNotAnEmptyOne) {
+  // The reserve has NAMUR on module 1's sensor 1.
+  ASSERT_TRUE(form.FormShow(1, "модуль 1", ""));
+  form.RadioGroup1Click(0, 0);
+  EXPECT_EQ(Word(1), 0x0000);
+  ui.answers = {MsgAnswer::No};
+  EXPECT_TRUE(ChangeAndClose(11));
+  EXPECT_EQ(Word(1), 0x0001);
+  EXPECT_EQ(form.Selector(0), 1);
+  EXPECT_EQ(form.Selector(11), 0);
+  EXPECT_EQ(config.Lur.TipDatSent[0], 1);
+  EXPECT_TRUE(line.requests.empty());
+}
+
+TEST_F(TipDat, AnUnsentChangeWaitsForItsOwnModulesClosing) {
+  form.RadioGroup1Click(9, 1);
+  ASSERT_TRUE(form.FormShow(8, "модуль 8", ""));
+  ui.answers = {MsgAnswer::No};
+  EXPECT_TRUE(ChangeAndClose(11));
+  EXPECT_EQ(Word(8), 0x0000);
+  EXPECT_EQ(Word(2), 0x0200);
+  EXPECT_EQ(config.Lur.TipDatSent[1], 0);
+
+  ASSERT_TRUE(form.FormShow(2, "модуль 2", ""));
+  ui.answers = {MsgAnswer::Yes};
+  form.OKClick();
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(line.Page(98), Block());
+  EXPECT_EQ(ReserveWord(2), 0x0200);
+  EXPECT_EQ(config.Lur.TipDatSent[1], 1);
+}
+
 TEST_F(TipDat, AFailedOrRefusedWriteAsksAgainAtTheNextClosing) {
   line.FailPage(0x45, 98, ExceptionAnswer(4));
   ui.answers = {MsgAnswer::Yes};
@@ -175,6 +257,16 @@
   EXPECT_EQ(config.Serv.Modified, 1);
   EXPECT_EQ(config.Reserv.ResTipDat[2], 0x04);
   EXPECT_EQ(config.Lur.TipDatSent[1], 1);
+
+  // Module 1: a cleared bit reaches the reserve as a set one does.
+  ASSERT_TRUE(form.FormShow(1, "модуль 1", ""));
+  form.RadioGroup1Click(0, 0);
+  EXPECT_TRUE(ChangeAndClose(11));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(line.requests.empty());
+  EXPECT_EQ(ReserveWord(1), 0x0800);
+  EXPECT_EQ(ReserveWord(2), 0x0004);
+  EXPECT_EQ(config.Lur.TipDatSent[0], 1);
 }
 
 TEST_F(TipDat, OnLineOpensTheModulesInputView) {
@@ -183,6 +275,13 @@
   EXPECT_EQ(opened[0].editor, TEditor::DiscreteInputView);
   EXPECT_EQ(opened[0].slot, 2);
   EXPECT_EQ(opened[0].typeName, "ЛЕНС-9");
+
+  // Open for another module, the window asks for that module's view.
+  ASSERT_TRUE(form.FormShow(8, "модуль 8", ""));
+  form.ButOnLineClick();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].slot, 8);
+  EXPECT_EQ(opened[1].typeName, "модуль 8");
 }
 
 }  // namespace
